The tests for a repeated sort cover unchanged names and a changed surname, but they do not cover a change in which records count as originals. Please add checks for a sort that follows the removal of an original, the addition of one, an original becoming a replacement, and a replacement becoming an original. In each case the returned count and the sheet numbers should be right, and the SheetNo values written should be those of the records whose number changes. This matters because a list can change between sorts, and a stale or needlessly rewritten number would go unnoticed today.

The header comment states the contract of numberOriginalRecords. Records whose Status is exactly 'O' are numbered by surname and then first names, other records keep their numbers, and the call returns the number of originals. It also says that unchanged numbers are not rewritten. What interests me is how well this holds when the function runs again on records that already have numbers.

The present test of a repeated sort covers two situations. In the first, nothing has changed, so the written table must stay empty. In the second, Wong is renamed to Au, so the two originals swap places and both new numbers are logged. In both situations the call returns 2, because the set of originals stays the same and only its order can differ.

That leaves out changes to the set itself. When an original is removed, the originals after it should move down. When one is added, the originals after its place should move up. When Status changes, a record should either leave the numbering with its number intact or join it and give up its old number. An error here could pass the present repeated-sort checks, since they never change how many originals there are.

I start both new tests from the same records: Chan, Ho and Wong as originals, and Lee as a replacement with the number 7. The first sort returns 3 and gives, in insertion order, 1, 2, 7, 3. Removing Ho should then give a count of 2 and the numbers 1, 7, 2. Only Wong's number changes, from 3 to 2, so the log should hold just 2. Chan is the useful witness here: its 1 stays correct while another original is renumbered, and the rename example has no original like that, because both of its originals move.

Next I add Fu to the same database. It is last in insertion order but sorts between Chan and Wong. The expected numbers are therefore 1, 7, 3, 2 with a count of 3, and the log should hold 2 for Fu and 3 for Wong. This shows that a new record takes its place by name instead of going to the end. Adding it through addRecords also avoids a handwritten INSERT, which would have to know what the other columns of the table require.

The second test changes Status. When Chan becomes a replacement, it should keep its 1 while Ho becomes 1 and Wong becomes 2, so the numbers are 1, 1, 7, 2 and the count is 2. The repeated 1 is intended, because the contract lets other records keep their numbers. When Lee then becomes an original, its 7 should give way to 2 and Wong should move to 3. That gives 1, 1, 2, 3 with a count of 3, and the log should hold 2 and 3.

These checks need the same log that the repeated-sort test builds with a table and a trigger. Copying that SQL into each test would mean three places to keep in step, so I move it into logSheetNoWrites, next to the other helpers. The trigger stays an AFTER UPDATE OF SheetNo trigger. Adding Fu is an INSERT, so the log holds only what the sort itself writes, including the first real number for Fu.

Each new test has two steps, and the second must not see what the first one logged. I therefore read the log through takeWrittenNumbers, which returns the numbers and then empties the table. It orders them by SheetNo, as the rename check already does, so a test does not depend on the order in which the sort performs its updates. That order is text order, which is harmless here because the expected numbers all have one digit. The repeated-sort test loses nothing by using this helper: its first read must be empty, so clearing the table there cannot hide a write, and its second read still expects 1 and 2.

I considered a data-driven test with one row per change. However, addition goes through addRecords while the other changes are SQL statements, so the rows would need two different kinds of input. Two short sequential tests follow the form of the existing repeated-sort test. Each of them also runs a third sort, so the numbering has to be right when it starts from numbers that an earlier repeated sort produced.

Each step pins down three things: the returned count, the numbers in insertion order, and the values written. The count alone would miss a wrong order, and the numbers alone would miss needless writes. I leave tied names out, because the header comment gives no rule for two originals with the same surname and first names. The header comment also says that triggers are added in two tests, which stops being true, so I reword it and mention sorts after a change.

@@ -2,7 +2,8 @@
  * Checks numberOriginalRecords on a fresh working database for each test. Records whose Status is
  * exactly 'O' are numbered 1, 2, … by surname, then by first names, ignoring case and putting
  * missing names first; other records keep their numbers, and the call returns the number of
- * originals. Records are added in the given order and read back by rowid. Triggers added in two
+ * originals. Records are added in the given order and read back by rowid. Later sorts are checked
+ * after records were renamed, removed, added or given another Status. Triggers added in some
  * tests log the SheetNo writes or refuse one value, to show that unchanged numbers are not
  * rewritten and that a failed sort is undone.
  */
@@ -61,6 +62,20 @@
     return column(db, "SELECT SheetNo FROM employee WHERE Status <> 'H' ORDER BY rowid");
 }
 
+// From this call on, every SheetNo update is logged in the table "written".
+void logSheetNoWrites(Database& db) {
+    db.exec("CREATE TABLE written (SheetNo TEXT)");
+    db.exec("CREATE TRIGGER logWrites AFTER UPDATE OF SheetNo ON employee "
+            "BEGIN INSERT INTO written VALUES (NEW.SheetNo); END");
+}
+
+// The numbers logged since the last call, in text order. The log is emptied for the next step.
+QStringList takeWrittenNumbers(Database& db) {
+    const QStringList numbers = column(db, "SELECT SheetNo FROM written ORDER BY SheetNo");
+    db.exec("DELETE FROM written");
+    return numbers;
+}
+
 // Lists only the 'H' rows, as Status/SheetNo. ifnull shows a missing number as "-", so an
 // untouched row reads H/-.
 QStringList placeholderRows(Database& db) {
@@ -76,6 +91,8 @@
     void numbersOriginalsInNameOrder_data();
     void numbersOriginalsInNameOrder();
     void secondSortWritesTheSameNumbers();
+    void sortFollowsRemovedAndAddedRecords();
+    void sortFollowsChangedStatus();
     void failedSortChangesNothing();
 };
 
@@ -132,18 +149,52 @@
     QCOMPARE(numberOriginalRecords(db), 2);
     // The trigger logs every SheetNo update made after the first sort. The second sort, on the
     // same names, must therefore log nothing.
-    db.exec("CREATE TABLE written (SheetNo TEXT)");
-    db.exec("CREATE TRIGGER logWrites AFTER UPDATE OF SheetNo ON employee "
-            "BEGIN INSERT INTO written VALUES (NEW.SheetNo); END");
+    logSheetNoWrites(db);
     QCOMPARE(numberOriginalRecords(db), 2);
     QCOMPARE(sheetNumbers(db), (QStringList{"2", "4", "1"}));
-    QCOMPARE(column(db, "SELECT SheetNo FROM written"), QStringList());
+    QCOMPARE(takeWrittenNumbers(db), QStringList());
     // Renaming Wong to Au makes it 1 and Chan 2. Both numbers change and are logged, while Ho's 4
     // is never written.
     db.exec("UPDATE employee SET Surname = 'Au' WHERE Surname = 'Wong'");
     QCOMPARE(numberOriginalRecords(db), 2);
     QCOMPARE(sheetNumbers(db), (QStringList{"1", "4", "2"}));
-    QCOMPARE(column(db, "SELECT SheetNo FROM written ORDER BY SheetNo"), (QStringList{"1", "2"}));
+    QCOMPARE(takeWrittenNumbers(db), (QStringList{"1", "2"}));
+}
+
+// Removing Ho moves Wong down to 2; Chan's 1 is still right and is not written again.
+void TestSheetNumbers::sortFollowsRemovedAndAddedRecords() {
+    TempFolder folder;
+    Database db = createWorking(folder);
+    addRecords(db, {"O| |Chan|A", "O| |Ho|B", "R|7|Lee|C", "O| |Wong|D"});
+    QCOMPARE(numberOriginalRecords(db), 3);
+    logSheetNoWrites(db);
+    db.exec("DELETE FROM employee WHERE Surname = 'Ho'");
+    QCOMPARE(numberOriginalRecords(db), 2);
+    QCOMPARE(sheetNumbers(db), (QStringList{"1", "7", "2"}));
+    QCOMPARE(takeWrittenNumbers(db), QStringList{"2"});
+    // Fu is added last but sorts between Chan and Wong, so it takes 2 and Wong moves up to 3.
+    addRecords(db, {"O| |Fu|A"});
+    QCOMPARE(numberOriginalRecords(db), 3);
+    QCOMPARE(sheetNumbers(db), (QStringList{"1", "7", "3", "2"}));
+    QCOMPARE(takeWrittenNumbers(db), (QStringList{"2", "3"}));
+}
+
+// As a replacement, Chan keeps its 1 and is not counted; Ho and Wong are numbered from 1 again.
+void TestSheetNumbers::sortFollowsChangedStatus() {
+    TempFolder folder;
+    Database db = createWorking(folder);
+    addRecords(db, {"O| |Chan|A", "O| |Ho|B", "R|7|Lee|C", "O| |Wong|D"});
+    QCOMPARE(numberOriginalRecords(db), 3);
+    logSheetNoWrites(db);
+    db.exec("UPDATE employee SET Status = 'R' WHERE Surname = 'Chan'");
+    QCOMPARE(numberOriginalRecords(db), 2);
+    QCOMPARE(sheetNumbers(db), (QStringList{"1", "1", "7", "2"}));
+    QCOMPARE(takeWrittenNumbers(db), (QStringList{"1", "2"}));
+    // As an original, Lee gives up its 7 for the place between Ho and Wong.
+    db.exec("UPDATE employee SET Status = 'O' WHERE Surname = 'Lee'");
+    QCOMPARE(numberOriginalRecords(db), 3);
+    QCOMPARE(sheetNumbers(db), (QStringList{"1", "1", "2", "3"}));
+    QCOMPARE(takeWrittenNumbers(db), (QStringList{"2", "3"}));
 }
 
 // The engine refuses the number 3 halfway through the sort; the numbers written before it are
